The curvature calculation of the refinement works out the first derivatives of the regressor twice at every point: once while it gathers the gradient and the weighted means, and again while it forms the centred sums. The second round relies on a mode of the derivative routine that leaves outdated second derivatives in its output, which is easy to misuse.

Please have the derivatives evaluated once per point for each curvature, and always completely, so that this partial mode goes away. The sums for the values and for the run slopes should follow one rule. The resulting gradient and Hessian must stay the same.

The function curvature goes over the points twice. The first pass calls pointDerivatives with second set to true, and gathers q, the second-derivative sums in rd2 and the weighted mean meanD of the first derivatives. The second pass calls pointDerivatives again with second set to false, subtracts meanD from g1, and adds up xx, psi and dd. Two passes are justified, because the centring needs a mean that is known only after the first one. Evaluating the derivatives twice is not.

Nothing that the derivatives depend on changes between the two passes. Both calls get the same data, the same const state, the same i and the same count, so g1 and h1 come out identical the second time. With 100 points the present lines make 200 calls for 100 distinct sets of first derivatives. The newton search asks for a curvature as it moves, so this repeated work recurs during a fit.

The flag that makes the second round cheaper has a cost of its own. With second false, g2 and h2 keep whatever an earlier call left in them. In curvature that is the pair of matrices from the last point of the first pass, sitting in d beside the fresh g1 of another point. No present line reads them there, so the results are right today, but only a comment protects that. Someone who adds a second-derivative term to the second pass would get plausible numbers from the wrong point.

I want to keep the first derivatives from the first pass and read them back in the second. Two local vectors hold them: valueRows for g1 at each point and slopeRows for h1, the latter sized only when the data have slopes. These are the rows of the derivative matrix that belong to the values and to the slopes. The second parameter then has no caller left that needs false, so it can go, and pointDerivatives always does the whole job.

One alternative is a single pass that sums the uncentred products and subtracts the product of the means at the end. It needs no storage, but it subtracts two large numbers whenever a derivative varies little compared with its mean, and these sums feed a Hessian that is meant to be exact. A running mean that is updated point by point avoids most of that loss, yet it still rounds differently from the present sums. Storing the rows keeps the arithmetic as it is.

The price is memory. A ThetaVec holds three doubles, so one row takes 24 bytes on the usual platforms, and 5000 values, the capacity of the objective, need about 120 kB for valueRows. The vectors live for one call. I considered keeping them in ModelState, where the other per-point vectors are, but that would widen a shared type for something that only curvature uses. An allocation per curvature is small next to the work over all the points.

With the rows at hand, the second pass can be simpler too. At present it writes the same three accumulations twice, once for the centred values with weight w and once for the slopes with weight v. The only real difference is that the values are centred and the slopes are not, because k does not enter the slopes. If I subtract meanD from the stored value row first, both cases become one operation: a weight, an entry x and a row of derivatives go into xx, psi and dd.

A local lambda, accumulate, suits that operation, since it touches the three local sums and count. The loop body then states the rule directly: centre the value row, accumulate it with data.w(i) and state.g[i] - state.meanG, and for runs accumulate the slope row with data.slopeW(i) and state.h[i]. The slope row is never centred, and the comment about k stays next to that line.

The results should not move even in the last digit. Each product keeps its factors in the same order, weight first, then the derivative of j, then the other factor. Each sum still receives the value term of a point before its slope term, and the points come in the same order. So, as long as the compiler evaluates the expressions as written, xx, psi and dd get the same rounded values as before. That matters, because the search that consumes them might otherwise take slightly different steps.

A small example shows the sums. Take one parameter, no slopes, weights of 1, c = 0, and two points with u = 1 and u = 2 at b = ln 2. Then g is 2 and 4, with mean 3, and g1 = u * g is 2 and 8, with mean 5. The present second pass computes g1 afresh, centres it to -3 and 3, and reaches xx = 2, psi = 6 and dd = 18. The new one reads 2 and 8 from valueRows, centres them to the same -3 and 3, and reaches the same 2, 6 and 18, after two calls of pointDerivatives instead of four.

For runs, suppose a point has slope weight 2, h = 3 and h1 = 5 for the rate. The present slope branch adds 2 * 3 * 3 = 18 to xx, 2 * 5 * 3 = 30 to psi and 2 * 5 * 5 = 50 to dd. The new lines pass the same weight, h and row to accumulate and add the same 18, 30 and 50. When there are no slopes, slopeRows is empty, and the slopes condition guards both the write in the first pass and the read in the second.

In pointDerivatives the first and second derivatives of g no longer need separate blocks. Without the flag I can group them by parameter: the rate unconditionally, the log-shift when count > kLogShift and the exponent when count > kExponent, each with its entry of g1 and its row of g2. The formulas stay as they are. The early return before b2 goes as well, so h2 is always filled along with h1 when the data have slopes.

Reusing one d across the points of the first pass remains safe. Every call overwrites each lower-triangle entry of g1 and g2 below count, and entries at or past count are never written and keep their initial zero. Without slopes, h1 and h2 are not written at all and also stay zero. The comments that describe the partial mode become false, so they have to change to say this instead.

The search calls curvature(data, cur, count) and hands the result to inSearchCoordinates, and that call needs no change. A test should pin the gradient and Hessian against finite differences of the objective for all three selectors, on plain data and on runs, since runs are the only case that reaches slopeRows. The one-parameter example above can be checked by hand. The file also needs the vector header directly, now that it names std::vector itself.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "fit/newton_search.h"
 
@@ -12,7 +13,7 @@
 namespace {
 
 // Derivatives in theta at point i of g and, for runs, of its slope h = g*B
-// with B = b + c/u: first ones, and second ones (lower triangle) when asked.
+// with B = b + c/u: the first ones and the second ones (lower triangle).
 // d/dsigma = (1 + s) d/ds, and d ln g / ds = B.
 struct PointDerivatives {
   // First derivatives of g in b, sigma and c. Entries at or past count are never written, so they
@@ -25,11 +26,10 @@
   ThetaMat h2{};
 };
 
-// With second false only g1 and h1 are refreshed, and g2 and h2 keep whatever an earlier call left
-// in them. The second pass of curvature() reads only the first derivatives, so that is enough
-// there.
+// Every call refreshes all lower-triangle entries below count, so d never mixes two points. Without
+// slopes h1 and h2 are not written and stay zero.
 void pointDerivatives(const FitData& data, const ModelState& state, size_t i, size_t count,
-                      bool second, PointDerivatives& d) {
+                      PointDerivatives& d) {
   const double g = state.g[i];
   const double u = data.t(i) + state.shift;
   const double c = state.exponent();
@@ -39,23 +39,22 @@
   // logU is sized only for the Hugershoff curve, and count exceeds kExponent only for that
   // selector's three parameters, so the vector is never read while empty.
   const double logu = count > kExponent ? state.logU[i] : 0.0;
+  // Each parameter brings its first derivative and its row of the second ones.
   d.g1[kRate] = u * g;
-  if (count > kLogShift) d.g1[kLogShift] = e1 * slope * g;
-  if (count > kExponent) d.g1[kExponent] = logu * g;
-  if (second) {
-    d.g2[kRate][kRate] = u * u * g;
-    if (count > kLogShift) {
-      d.g2[kLogShift][kRate] = e1 * (1.0 + slope * u) * g;
-      // The product rule on e1*B*g gives the first term from d e1/dsigma = e1, then e1*e1*B*B*g
-      // from dg/dsigma, and e1*e1*(-c/u^2)*g from dB/dsigma.
-      d.g2[kLogShift][kLogShift] = e1 * slope * g + e1 * e1 * (slope * slope - c / (u * u)) * g;
-    }
-    if (count > kExponent) {
-      d.g2[kExponent][kRate] = u * logu * g;
-      // d/dsigma of ln(u)*g is e1/u*g + ln(u)*e1*B*g.
-      d.g2[kExponent][kLogShift] = e1 * (1.0 / u + logu * slope) * g;
-      d.g2[kExponent][kExponent] = logu * logu * g;
-    }
+  d.g2[kRate][kRate] = u * u * g;
+  if (count > kLogShift) {
+    d.g1[kLogShift] = e1 * slope * g;
+    d.g2[kLogShift][kRate] = e1 * (1.0 + slope * u) * g;
+    // The product rule on e1*B*g gives the first term from d e1/dsigma = e1, then e1*e1*B*B*g
+    // from dg/dsigma, and e1*e1*(-c/u^2)*g from dB/dsigma.
+    d.g2[kLogShift][kLogShift] = e1 * slope * g + e1 * e1 * (slope * slope - c / (u * u)) * g;
+  }
+  if (count > kExponent) {
+    d.g1[kExponent] = logu * g;
+    d.g2[kExponent][kRate] = u * logu * g;
+    // d/dsigma of ln(u)*g is e1/u*g + ln(u)*e1*B*g.
+    d.g2[kExponent][kLogShift] = e1 * (1.0 / u + logu * slope) * g;
+    d.g2[kExponent][kExponent] = logu * logu * g;
   }
   if (!data.hasSlopes()) return;
   // B's derivatives: dB/db = 1, dB/dsigma = -e1*c/u^2, dB/dc = 1/u; the only
@@ -66,7 +65,6 @@
   if (count > kExponent) b1[kExponent] = 1.0 / u;
   // h = g*B, so dh = dg*B + g*dB.
   for (size_t j = 0; j < count; ++j) d.h1[j] = d.g1[j] * slope + g * b1[j];
-  if (!second) return;
   ThetaMat b2{};
   if (count > kLogShift)
     b2[kLogShift][kLogShift] = -e1 * c / (u * u) + 2.0 * e1 * e1 * c / (u * u * u);
@@ -183,11 +181,17 @@
   ThetaVec meanD{};
   ThetaVec q{};
   ThetaMat rd2{};
+  // The first derivatives at every point: the rows of X that belong to the values and, for runs,
+  // those that belong to the slopes.
+  std::vector<ThetaVec> valueRows(n);
+  std::vector<ThetaVec> slopeRows(slopes ? n : 0);
   PointDerivatives d;
-  // The first pass gathers q, R and the weighted mean of g1. The second pass needs that mean to
-  // centre the derivatives.
+  // The first pass gathers q, R and the weighted mean of g1, and keeps the first derivatives for
+  // the second pass, which needs that mean to centre them.
   for (size_t i = 0; i < n; ++i) {
-    pointDerivatives(data, state, i, count, true, d);
+    pointDerivatives(data, state, i, count, d);
+    valueRows[i] = d.g1;
+    if (slopes) slopeRows[i] = d.h1;
     const double w = data.w(i);
     const double wr = w * state.r[i];
     const double vr = slopes ? data.slopeW(i) * state.rho[i] : 0.0;
@@ -202,24 +206,19 @@
   ThetaMat dd{};
   ThetaVec psi{};
   double xx = 0.0;
+  // Adds one entry x of x~ and its row of X~ to S, psi and X~'X~.
+  const auto accumulate = [&](double weight, double x, const ThetaVec& row) {
+    xx += weight * x * x;
+    for (size_t j = 0; j < count; ++j) {
+      psi[j] += weight * row[j] * x;
+      for (size_t m = 0; m <= j; ++m) dd[j][m] += weight * row[j] * row[m];
+    }
+  };
   for (size_t i = 0; i < n; ++i) {
-    pointDerivatives(data, state, i, count, false, d);
-    const double w = data.w(i);
-    const double dg = state.g[i] - state.meanG;
-    xx += w * dg * dg;
-    for (size_t j = 0; j < count; ++j) {
-      const double dj = d.g1[j] - meanD[j];
-      psi[j] += w * dj * dg;
-      for (size_t m = 0; m <= j; ++m) dd[j][m] += w * dj * (d.g1[m] - meanD[m]);
-    }
-    if (!slopes) continue;
-    const double v = data.slopeW(i);
+    for (size_t j = 0; j < count; ++j) valueRows[i][j] -= meanD[j];
+    accumulate(data.w(i), state.g[i] - state.meanG, valueRows[i]);
     // Slopes enter S, psi and X~'X~ uncentred, because k does not enter them.
-    xx += v * state.h[i] * state.h[i];
-    for (size_t j = 0; j < count; ++j) {
-      psi[j] += v * d.h1[j] * state.h[i];
-      for (size_t m = 0; m <= j; ++m) dd[j][m] += v * d.h1[j] * d.h1[m];
-    }
+    if (slopes) accumulate(data.slopeW(i), state.h[i], slopeRows[i]);
   }
   Curvature cv;
   // The peak ln g = c*ln(u) + b*u moves with its position held (at an interior
